The tests draw a real picture for a 60 Hz display, but never for a display that does not report its refresh rate. That case is checked only as script text, for a rate of 0, so a script that gnuplot rejects there would go unnoticed. Nor does any test show that the rate given to drawTimingPlot affects the picture. Please cover drawing at 60 Hz, at 144 Hz and with no known rate, expecting a whole picture each time and a different one for each. Also cover the script text at 120 Hz and for a negative rate.

The refresh rate is the one option that drawTimingPlot takes besides the CSV path, and the tests treat it unevenly. DrawsAPngNextToTheCsv passes 60 and then inspects the PNG closely: the signature, the IHDR chunk with 1280 by 720, and the IEND chunk near the end. The case of a display that does not say its rate is covered only by timingPlotScript with 0, where the test looks for a missing word and a yrange in the text.

Text checks are weak evidence for that case. The refresh interval is an extra element of the plot command, and leaving it out changes where the command ends. A dangling comma or line continuation would still contain no "refresh" and would still have "set yrange [0 : * < 100.000]", so both existing expectations would pass while gnuplot might refuse the script. Only a real run of gnuplot on that script settles whether it can be drawn.

There is a second gap. The script tests call timingPlotScript directly, and the drawing test looks at size and chunk names, which do not depend on the rate. If drawTimingPlot ignored its refreshRate argument and always used 60, the checks in these places would still hold. Drawing the same frames at different rates and requiring different pictures closes that gap, because the interval line and its title vary with the rate.

I draw one CSV of 400 frames three times, at 60, 144 and 0. The value 0 is the one that the script test already uses for an unknown rate, and 60 and 144 already have known script text. At 60 the script carries "refresh interval 16.7 ms", at 144 it carries "refresh interval 6.9 ms", and at 0 it has no such title. The three plots therefore differ at least in their legends, so their bytes should differ too. I keep the bytes in a std::set and expect each insertion to succeed, which compares all three pairs without writing them out. This needs the <set> header.

I considered comparing each picture with a stored reference PNG and decided against it. The exact bytes depend on the gnuplot version, its fonts and its PNG library, so such a test would break on machines where nothing is wrong. Comparing pictures made by the same gnuplot within one test needs no reference. It does not prove that the dashed line sits at the right height, but the script text checks pin that number.

The PNG checks are now wanted in two tests, so I move them into a helper, expectWholePicture, which takes the bytes. It keeps every check as it is, including the minimum of more than 10000 bytes. The ASSERT_GT inside it ends only the helper on failure, which is enough to protect the substr calls and bigEndian from a short file. The new test wraps each turn in a SCOPED_TRACE with the rate, so that a failure inside the helper says which drawing it belongs to. I use EXPECT_TRUE on the insertion result rather than comparing strings, since a failed string comparison would print binary data.

The pictures all go to the same t.png, each one replacing the last. That is useful here: if a later call reported kDrawn but left the earlier file in place, the insertion into the set would fail. The status is an ASSERT, so a failed drawing ends the test with gnuplot's message instead of reading a file that may not exist.

In the script test I add 120 Hz to the table, a common rate between the two that are there. The numbers follow the existing pattern. At 60 the interval is 16.6667 and the yrange limit is 66.667, which is four intervals; at 144 they are 6.9444 and 27.778. For 120 the interval is 1000 / 120, so the line starts with "8.3333", the title says 8.3 ms and the limit is 33.333. A third row makes it harder for two special values to pass for a formula.

The unknown rate needs one more value. The header of the plot tool says that the line is left out when the rate is not above 0, which includes negative numbers, while the present check tries only 0. An implementation that tested for equality with 0 would pass today, and for -1 it would put a refresh interval of -1000.0 ms in the plot. I turn the check into a loop over 0 and -1 and expect the same two things of both: no "refresh" in the script, and the limit of 100.000.

The 100.000 limit for -1 is slightly more than the header states, since it speaks only of the line. It is probably safe, because the header describes the whole range as a display that does not say its rate, and that display already has this limit at 0. I do not draw -1 with gnuplot, because 0 exercises the script without the interval and another run would add time for little. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -54,6 +55,17 @@
   return value;
 }
 
+// A PNG's signature, then its first chunk, IHDR, with the size asked of gnuplot,
+// and its last, IEND: a whole picture, not a stale or broken file.
+void expectWholePicture(const std::string& bytes) {
+  ASSERT_GT(bytes.size(), 10000u);
+  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(bigEndian(bytes, 16), 1280u);
+  EXPECT_EQ(bigEndian(bytes, 20), 720u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
 TEST(TimingPlot, DrawsAPngNextToTheCsv) {
   // Quotes and spaces in the name: gnuplot gets it as written.
   const fs::path dir = scratch() / "it's a run";
@@ -67,15 +79,26 @@
   ASSERT_EQ(result.status, PlotStatus::kDrawn) << result.message;
   EXPECT_EQ(result.picture, png.string());
   EXPECT_EQ(result.message, "");
-  // A PNG's signature, then its first chunk, IHDR, with the size asked of gnuplot,
-  // and its last, IEND: a whole picture, not the stale file.
-  const std::string bytes = slurp(png);
-  ASSERT_GT(bytes.size(), 10000u);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-  EXPECT_EQ(bigEndian(bytes, 16), 1280u);
-  EXPECT_EQ(bigEndian(bytes, 20), 720u);
-  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+  expectWholePicture(slurp(png));
+}
+
+// The same frames at two known rates and at an unknown one: gnuplot takes each
+// script, and the rate shows in the picture, so no two of them are alike.
+TEST(TimingPlot, DrawsADifferentPictureForEachRefreshRate) {
+  const fs::path dir = scratch();
+  const fs::path csv = dir / "t.csv";
+  writeCsv(csv, 400);
+  std::set<std::string> pictures;
+  const int rates[] = {60, 144, 0};
+  for (const int rate : rates) {
+    SCOPED_TRACE("refresh rate " + std::to_string(rate));
+    const PlotResult result = drawTimingPlot(csv.string(), rate);
+    ASSERT_EQ(result.status, PlotStatus::kDrawn) << result.message;
+    EXPECT_EQ(result.message, "");
+    const std::string bytes = slurp(dir / "t.png");
+    expectWholePicture(bytes);
+    EXPECT_TRUE(pictures.insert(bytes).second) << "the same picture as at another rate";
+  }
 }
 
 TEST(TimingPlot, PictureIsNamedAfterTheCsv) {
@@ -101,6 +124,8 @@
   } cases[] = {
       {60, "16.6667 with lines dt 2 lw 2 lc rgb '#d62728' title 'refresh interval 16.7 ms'",
        "set yrange [0 : * < 66.667]"},
+      {120, "8.3333 with lines dt 2 lw 2 lc rgb '#d62728' title 'refresh interval 8.3 ms'",
+       "set yrange [0 : * < 33.333]"},
       {144, "6.9444 with lines dt 2 lw 2 lc rgb '#d62728' title 'refresh interval 6.9 ms'",
        "set yrange [0 : * < 27.778]"},
   };
@@ -109,9 +134,14 @@
     EXPECT_NE(script.find(c.line), std::string::npos) << script;
     EXPECT_NE(script.find(c.scale), std::string::npos) << script;
   }
-  const std::string unknown = timingPlotScript("t.csv", "t.png", 0);
-  EXPECT_EQ(unknown.find("refresh"), std::string::npos) << unknown;
-  EXPECT_NE(unknown.find("set yrange [0 : * < 100.000]"), std::string::npos) << unknown;
+  // Any rate not above 0 is an unknown one.
+  const int unknownRates[] = {0, -1};
+  for (const int rate : unknownRates) {
+    const std::string unknown = timingPlotScript("t.csv", "t.png", rate);
+    EXPECT_EQ(unknown.find("refresh"), std::string::npos) << rate << '\n' << unknown;
+    EXPECT_NE(unknown.find("set yrange [0 : * < 100.000]"), std::string::npos)
+        << rate << '\n' << unknown;
+  }
 }
 
 // PATH for one test, put back when it ends.
